The fuzz target for the batch option values judges an accepted `--quality`, `--smooth`, `--dip` or `--azimuth` value by its form alone: boxes of 0 or 1, a positive window length, a range that is not reversed. It never puts the value to work, so a value that parses well but that the filter refuses, that lets the wrong readings through, or on which smoothing stops would go unnoticed. Accepted values of these four options should also be applied to a few readings, with the filter's choice of readings and the smoothed angles checked.

Today `checkOptions` looks at each accepted value as a piece of data. For a quality it counts the checked boxes and wants at least one. For a smoothing it wants a positive length and, for a point window, a length no greater than `kMaxPointWindow`. For a dip or azimuth range it wants the first number not above the second. These are necessary conditions, but they restate what the parser is meant to enforce, and they say nothing about the code that receives the value next.

The gap matters because the batch modes exist to run these values through the filter and the smoothing. `applyDataFilter` throws `ConversionError` for a bound it cannot convert, and `smoothData` returns false when it stops on a fault. If a parser and its consumer ever disagreed about what a number or a valid length is, the target would still pass. The opening comment already promises that what the filter is given must stand, and the way to test that promise is to call the filter.

I therefore apply the values to a small fixed set of readings. It has four readings, one for each class from A to D, at dips 5, 25, 45 and 65 and azimuths 30, 120, 210 and 300. Two azimuths lie above 180, because the filter compares those as the azimuth minus 360, and that rule deserves coverage. The depths are 2 apart, so an ordinary depth window takes in neighbouring readings and the average is a real one. Deriving the readings from the fuzz input as well would explore more, but it would take bytes away from the option text, and the readers' handling of readings is a separate subject.

A quality and a range both end up in a `DataFilter`, so one `checkFilter` serves both. The caller starts from the default filter, which lets all four readings through, and replaces just the part its option sets. `checkFilter` first asks `checkDataFilter`, which names the filters the dialog and the command line refuse, and then runs `applyDataFilter`. After that it works out for each reading whether the filter's documented rule lets it pass, and requires the same answer in `passesFilter`. I prefer this to requiring that some reading passes, which would be wrong for ranges that are valid but narrow.

Take the text `20,50`. Read as a dip range it is accepted today once 20 is found not to be above 50, and the check ends there. With the new lines the readings at dips 25 and 45 must pass and those at 5 and 65 must not. Read as an azimuth range, the same text must let through the azimuth 30 alone, since 210 and 300 are compared as -150 and -60.

The text `200,300` shows why the expectation has to be computed. As an azimuth range it is in order and is accepted, yet no sample reading passes: 210 counts as -150, 300 as -60, and the other two are below 200. That is the filter's stated behaviour, so the check expects four readings left out and raises no finding.

Exceptions need care. The target's runner, `refusedOnlyByOwnErrors`, treats a `ConversionError` as an ordinary refusal, which is right while a value is being parsed but would hide the very fault I am after once the value has been accepted. So `checkFilter` catches `ConversionError` around `applyDataFilter` and turns it into a finding. `smoothData` reports its faults through its return value, so requiring true is enough there.

For smoothing, `median,depth,10` passes today because 10 is positive. With the new lines it also runs over the sample, where half the length, 5, reaches the first reading's neighbours at 2 and 4 below it. `smoothData` must return true, and every shown dip and azimuth must be finite. Its documented faults are a length that is no number, a point window too long to count, and an average pointing straight down. All four sample beds dip less than 90, so their poles point upward and the last fault cannot arise, which leaves the accepted length to blame for a false.

The existing requirements stay, since they give a more precise message when the parser itself is at fault. The sample is rebuilt for each check, so one accepted value cannot influence the next, and four readings should keep the cost per input small. Useful seeds to keep in a corpus are `A,C`, `20,50`, `200,300`, `mean,point,5` and a point window of exactly 65535. I still have to check that the target links the filter's code, which is probable because the option parsers rely on the same module.

@@ -1,10 +1,12 @@
 // The values of the batch modes' options (--window, --fold, --smooth, --quality, --dip,
 // --azimuth, --pages, --columns, --types) on bytes of any kind, read as the command line reads
 // its arguments. A value is refused, or it is one that a project file could hold: what the
-// displays and the filter are then given must stand.
+// displays and the filter are then given must stand. An accepted quality, range or smoothing is
+// also put in force on a few readings, as the batch modes would do.
 
 #include "fuzzcheck.h"
 
+#include "analysis/datafilter.h"
 #include "analysis/smoothing.h"
 #include "batch/optionvalues.h"
 #include "app/projectio.h"
@@ -26,6 +28,59 @@
     return value;
 }
 
+constexpr int kSampleReadings = 4;
+
+// One reading of each quality class, A to D, at dips 5 to 65 and azimuths 30 to 300.
+DipDataSet sampleReadings()
+{
+    DipDataSet data;
+    data.resize(kSampleReadings);
+    for (int i = 0; i < kSampleReadings; ++i) {
+        data.depth[i] = 1000 + 2 * i;
+        data.dipRaw[i] = data.dipShown[i] = 5 + 20 * i;
+        data.azimuthRaw[i] = data.azimuthShown[i] = 30 + 90 * i;
+        data.quality[i] = QString(QChar('A' + i));
+    }
+    computePoleVectors(data);
+    return data;
+}
+
+// The filter takes the accepted values and lets through the very readings they describe.
+void checkFilter(const DataFilter &filter)
+{
+    fuzz::require(!checkDataFilter(filter), "an accepted filter with a problem");
+    DipDataSet data = sampleReadings();
+    try {
+        applyDataFilter(data, filter);
+    } catch (const ConversionError &error) {
+        // Past the parser this is no refusal any more.
+        fuzz::finding("an accepted filter that cannot be applied", error.what());
+    }
+    const auto within = [&](double value, DataFilter::Bound from, DataFilter::Bound to) {
+        return number(filter.bounds[from]) <= value && value <= number(filter.bounds[to]);
+    };
+    for (int i = 0; i < kSampleReadings; ++i) {
+        const double azimuth = data.azimuthRaw[i];
+        const bool passes =
+            (filter.qualityChecks[DataFilter::All] || filter.qualityChecks[DataFilter::A + i]) &&
+            within(data.dipRaw[i], DataFilter::MinDip, DataFilter::MaxDip) &&
+            within(azimuth > 180 ? azimuth - 360 : azimuth, DataFilter::MinAzimuth,
+                   DataFilter::MaxAzimuth);
+        fuzz::require(bool(data.passesFilter[i]) == passes, "a reading filtered wrongly");
+    }
+}
+
+// Smoothing runs to its end with the accepted values and gives angles that can be drawn.
+void checkSmoothing(const SmoothingParams &params)
+{
+    DipDataSet data = sampleReadings();
+    applyDataFilter(data, DataFilter());
+    fuzz::require(smoothData(data, params), "an accepted smoothing that stops on a fault");
+    for (int i = 0; i < kSampleReadings; ++i)
+        fuzz::require(fuzz::finite(data.dipShown[i]) && fuzz::finite(data.azimuthShown[i]),
+                      "a smoothed reading that is not finite");
+}
+
 void checkOptions(const QString &text)
 {
     if (const auto quality = parseQuality(text)) {
@@ -35,12 +90,16 @@
             checked += check;
         }
         fuzz::require(checked > 0, "a quality filter that lets no class through");
+        DataFilter filter;
+        filter.qualityChecks = *quality;
+        checkFilter(filter);
     }
     if (const auto smoothing = parseSmoothing(text)) {
         const double length = number(smoothing->windowLength);
         fuzz::require(length > 0, "a smoothing window that is not positive");
         fuzz::require(smoothing->depthWindow || length <= kMaxPointWindow,
                       "a point window past its limit");
+        checkSmoothing(*smoothing);
     }
     if (const auto fold = parseFold(text))
         for (const Loose *value : {&fold->longitudinal, &fold->plunge, &fold->vertex})
@@ -52,8 +111,13 @@
                       "a window the depth axis cannot tick");
     }
     for (DataFilter::Bound from : {DataFilter::MinDip, DataFilter::MinAzimuth})
-        if (const auto range = parseFilterRange(text, from))
+        if (const auto range = parseFilterRange(text, from)) {
             fuzz::require(number((*range)[0]) <= number((*range)[1]), "a range upside down");
+            DataFilter filter;
+            filter.bounds[from] = (*range)[0];
+            filter.bounds[from + 1] = (*range)[1];
+            checkFilter(filter);
+        }
     if (const auto pages = parsePages(text))
         fuzz::require(!pages->empty(), "no page to print");
     if (const auto names = parseNames(text)) {
